The snap symbol tests check each kind's glyph only when the symbol is requested by its kind number. ASnapSymbol also has a public builder for each glyph, such as CreateVertexMarker or CreateTangentMarker, and a wrong result from a direct call goes unnoticed. For kinds 0 to 13, please also check that the kind's own builder returns 1 and produces the expected glyph in a separate object. The tracking marks are compared only by description. They should also be confirmed as marker symbols and not line symbols, as the kinds already are.

EveryKindHasItsGlyph walks a table of kind numbers and expected descriptions. For each row it calls CreateSymbol with the number, compares the text from Describe, and checks whether the result answers ILineSymbol or IMarkerSymbol. The kind number is the only way into the class that this table knows. A builder such as CreateMidpointMarker is therefore reached at most indirectly, if CreateSymbol happens to forward to it.

The builders are public members of ASnapSymbol, and the class documents which kind each one serves: CreateGuideLineSymbol serves 8, 9, 10, 12 and 13, and every other kind from 0 to 11 has a builder of its own. That pairing is a promise to anyone who calls a builder directly, and the kind table does not state it. CreateSymbol probably dispatches to these functions, but a test should not depend on that assumption.

Kind 3 shows the gap. Today the row holds 3 and "M[E(c=255 ow=0.3 1.5x1.5@0) L(c=255 -1.5,1.9->1.5,1.9)]", and only CreateSymbol(3, ...) is compared with that text. Suppose CreateTangentMarker lost its bar while CreateSymbol still assembled the full glyph in some other way. The row would keep passing, although a direct call would describe itself as "M[E(c=255 ow=0.3 1.5x1.5@0)]". With the builder in the row, the second comparison fails on the missing line layer.

The natural place for the pairing is the existing table. Each row gets a member pointer between the kind and the description, so the number, the builder and the expected glyph stand together. A second table of builders would have to repeat the long vertex strings, and two copies of the same glyph can drift apart. With one row there is one expected string, and both routes are measured against it.

TrackingMarks already calls its builders through a member pointer, and it spells the pointer type inside its local struct. The kind builders have the same signature, so the same technique fits. I give the type a name, Builder, beside kGuideLine, and both tables use it. The remark about the shared signature moves there as well, because it now covers more than the four tracking builders.

The checks on a finished symbol are now needed in three places: the symbol from CreateSymbol, the symbol from the kind's builder, and each tracking mark. I put them in one function, ExpectSymbol, which takes the expected text and the symbol. It requires a non-null pointer, compares the description, and then checks both the line and the marker interface. The kind loop loses no check this way, since the same comparisons run on the same object.

One detail changes with the move. In the loop, a null symbol stops the whole test through ASSERT_TRUE, whereas the assertion inside a helper only leaves the helper. The failure is still recorded, and the loop can go on safely. The builder call fills its own pointer, and SameObject accepts nulls by contract: two nulls count as the same object, so that case would only add a third failure.

The second symbol lives in its own ComPtr named direct, so the one from CreateSymbol stays alive while the builder runs. That makes the identity check meaningful, because two live objects cannot share an address by accident. The EXPECT_FALSE on SameObject then states that the builder hands out a new symbol and not the one that CreateSymbol has just returned. This matters to a caller who sets the draw mode on one of them.

Kind 8 is a useful second example, because its expected text is kGuideLine, "ML[SL(style=2 c=255)]". At present, CreateSymbol(8, ...) has to give that text, answer ILineSymbol and refuse IMarkerSymbol. Afterwards CreateGuideLineSymbol has to do the same in the same row. Kinds 9, 10, 12 and 13 name the same builder, so it runs once for each of those rows. The repetition is cheap and keeps the table uniform, with no special case in the loop.

The return value deserves the same care as the glyph. The builders return 1 when they have built a symbol, which is the convention the loop already explains for CreateSymbol, so I assert exactly 1 and do not use an HRESULT test. I do not try to provoke the documented failure results, for example E_FAIL from the vertex marker. That would require making platform object creation fail, which is a different kind of test.

For the tracking marks, the present loop asserts the return value and the description but never asks which family the symbol belongs to. Describe tries the marker interfaces before the line ones, so a symbol that answered both would still be described as a marker and pass. Going through ExpectSymbol closes that hole: none of the marks is described as kGuideLine, so each must answer IMarkerSymbol and must not answer ILineSymbol.

Failures have to stay readable now that one row performs two rounds of checks at the same source lines. The kind is already traced, and I add a second trace, "own builder", before the direct call, so a message shows which route produced the wrong glyph. The comment at the top of the file also has to mention both routes, since it summarises what is read back. Nothing outside the tests changes, and the expected strings stay exactly as they are.

@@ -1,5 +1,6 @@
-// The snap marker symbols: the glyph, style and colour of every kind's symbol and of the agent's
-// tracking marks, read back through the platform's symbol interfaces.
+// The snap marker symbols: the glyph, style and colour of every kind's symbol, asked for by kind
+// and from the kind's own builder, and of the agent's tracking marks, read back through the
+// platform's symbol interfaces.
 #include "snap/snap_symbol.h"
 
 #include <gtest/gtest.h>
@@ -148,25 +149,47 @@
 // serves below to tell line kinds from marker kinds.
 constexpr const char* kGuideLine = "ML[SL(style=2 c=255)]";
 
+// A builder of ASnapSymbol. Those of the kinds and those of the tracking marks share this
+// signature, so the tables below can name any of them and call it through a member pointer.
+using Builder = LONG (ASnapSymbol::*)(ISymbol**);
+
+// Checks a built symbol's description, and that it belongs to the family the description implies:
+// line symbol or marker symbol.
+void ExpectSymbol(const char* expected, ISymbol* symbol) {
+  ASSERT_TRUE(symbol != nullptr);
+  EXPECT_EQ(expected, Describe(symbol));
+  // The guide lines are line symbols, drawn along lines; the others mark points.
+  const bool line = std::string(expected) == kGuideLine;
+  // Both interfaces are checked, so a symbol answering as line and marker at once fails too.
+  EXPECT_EQ(line, bool(kest::QueryTo<ILineSymbol>(symbol)));
+  EXPECT_EQ(!line, bool(kest::QueryTo<IMarkerSymbol>(symbol)));
+}
+
 TEST(SnapSymbol, EveryKindHasItsGlyph) {
   const struct {
     LONG kind;
+    Builder build;  // the kind's own builder
     const char* symbol;
   } cases[] = {
-      {0, "M[S(style=6 c=255 size=1.5 ow=0.3)]"},
-      {1, "M[P(c=255: -1.8,-1.8 1.8,-1.8 0,1.8 -1.8,-1.8)]"},
-      {2, "M[E(c=255 ow=0.3 1.5x1.5@0)]"},
-      {3, "M[E(c=255 ow=0.3 1.5x1.5@0) L(c=255 -1.5,1.9->1.5,1.9)]"},
-      {4, "M[P(c=255: -1.8,1.8 1.8,1.8 -1.8,-1.8 1.8,-1.8)]"},
-      {5, "M[P(c=255: -1.8,-1.8 -1.8,1.8 1.8,1.8 1.8,-1.8 0,1.8 -1.8,-1.8 1.8,-1.8)]"},
-      {6, "M255[L(c=255 -1.5,-1.5->1.5,1.5 w=0.3) L(c=255 -1.5,1.5->1.5,-1.5 w=0.3)]"},
-      {7, "M[P(c=255 ow=0.3: -1.8,1.8 -1.8,-1.8 1.8,-1.8)]"},
-      {8, kGuideLine},
-      {9, kGuideLine},
-      {10, kGuideLine},
-      {11, "M[P(c=255 ow=0.3: -1.5,1.8 1.5,1.8 -1.5,-1.8 1.5,-1.8 -1.5,1.8)]"},
-      {12, kGuideLine},
-      {13, kGuideLine},
+      {0, &ASnapSymbol::CreateVertexMarker, "M[S(style=6 c=255 size=1.5 ow=0.3)]"},
+      {1, &ASnapSymbol::CreateMidpointMarker, "M[P(c=255: -1.8,-1.8 1.8,-1.8 0,1.8 -1.8,-1.8)]"},
+      {2, &ASnapSymbol::CreateCenterMarker, "M[E(c=255 ow=0.3 1.5x1.5@0)]"},
+      {3, &ASnapSymbol::CreateTangentMarker,
+       "M[E(c=255 ow=0.3 1.5x1.5@0) L(c=255 -1.5,1.9->1.5,1.9)]"},
+      {4, &ASnapSymbol::CreateThirdPointMarker, "M[P(c=255: -1.8,1.8 1.8,1.8 -1.8,-1.8 1.8,-1.8)]"},
+      {5, &ASnapSymbol::CreateQuarterPointMarker,
+       "M[P(c=255: -1.8,-1.8 -1.8,1.8 1.8,1.8 1.8,-1.8 0,1.8 -1.8,-1.8 1.8,-1.8)]"},
+      {6, &ASnapSymbol::CreateIntersectionMarker,
+       "M255[L(c=255 -1.5,-1.5->1.5,1.5 w=0.3) L(c=255 -1.5,1.5->1.5,-1.5 w=0.3)]"},
+      {7, &ASnapSymbol::CreatePerpendicularMarker,
+       "M[P(c=255 ow=0.3: -1.8,1.8 -1.8,-1.8 1.8,-1.8)]"},
+      {8, &ASnapSymbol::CreateGuideLineSymbol, kGuideLine},
+      {9, &ASnapSymbol::CreateGuideLineSymbol, kGuideLine},
+      {10, &ASnapSymbol::CreateGuideLineSymbol, kGuideLine},
+      {11, &ASnapSymbol::CreateNearestMarker,
+       "M[P(c=255 ow=0.3: -1.5,1.8 1.5,1.8 -1.5,-1.8 1.5,-1.8 -1.5,1.8)]"},
+      {12, &ASnapSymbol::CreateGuideLineSymbol, kGuideLine},
+      {13, &ASnapSymbol::CreateGuideLineSymbol, kGuideLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -176,13 +199,13 @@
     // CreateSymbol returns 1 when it built a symbol and 0 when it did not; this is a count-like
     // flag, not an HRESULT, where S_OK is 0.
     ASSERT_EQ(1, builder.CreateSymbol(c.kind, symbol.put()));
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ(c.symbol, Describe(symbol.get()));
-    // The guide lines are line symbols, drawn along lines; the others mark points.
-    const bool line = std::string(c.symbol) == kGuideLine;
-    // Both interfaces are checked, so a symbol answering as line and marker at once fails too.
-    EXPECT_EQ(line, bool(kest::QueryTo<ILineSymbol>(symbol.get())));
-    EXPECT_EQ(!line, bool(kest::QueryTo<IMarkerSymbol>(symbol.get())));
+    ExpectSymbol(c.symbol, symbol.get());
+    // Called directly, the kind's own builder gives the same glyph in an object of its own.
+    SCOPED_TRACE("own builder");
+    ComPtr<ISymbol> direct;
+    ASSERT_EQ(1, (builder.*c.build)(direct.put()));
+    ExpectSymbol(c.symbol, direct.get());
+    EXPECT_FALSE(kest::SameObject(symbol.get(), direct.get()));
   }
 }
 
@@ -218,8 +241,7 @@
   ASnapSymbol builder;
   const struct {
     const char* name;
-    // The four builders share this signature, so one loop can call them through a member pointer.
-    LONG (ASnapSymbol::*build)(ISymbol**);
+    Builder build;
     const char* symbol;
   } cases[] = {
       {"cross", &ASnapSymbol::CreateTrackingCross,
@@ -237,7 +259,7 @@
     // operator. One builder makes all the marks, so state carried over from one to the next would
     // show in the text.
     ASSERT_EQ(1, (builder.*c.build)(symbol.put()));
-    EXPECT_EQ(c.symbol, Describe(symbol.get()));
+    ExpectSymbol(c.symbol, symbol.get());
   }
 }
 
